A waiting node can act on a command file at an unlucky moment. If another program is still writing POLL<ch>.NET or CMD<ch>.FLG, the node takes whatever is there, so a cut-off command runs and the rest is lost. If CMD<ch>.FLG is given a different line while the old one is shown on the console, the new line is deleted unread. A text that has no line end yet should get a short, bounded time to be finished, and a different line that arrives during the display should survive for the next check. Finished files should be handled as promptly as today.

Both readers start from ReadTrustedCommandFile, which answers with the bytes that are in the file at that instant. RunPollFiles leaves an empty poll file alone, with the remark that it may not be written yet, but any other content goes straight on to the unlink and, if it holds a command, is then run. ObeyCommandFile cuts the text at the first CR or LF, and when there is none it takes the whole text as the line. Neither reader asks whether the writer has finished.

That matters because these files come from other programs. WriteCommandFlag makes its file appear whole, but a shell redirection or an older tool creates the file first and fills it afterwards. A check that falls between two writes sees the beginning of a command, and a beginning can be a valid command in its own right.

Take CMD1.FLG that is meant to hold "Execute report 7" and a line end, and suppose the check sees only "Execute rep". Today find_first_of returns npos, the line is "Execute rep", it is logged, the file is deleted and that line is obeyed. The writer's remaining bytes go into a file that no longer has a name. What I want is for the node to look again shortly afterwards, find the line end and take "Execute report 7".

The line end is the natural sign of completion, because it is the last thing a writer of one line puts down. For the flag file, one CR or LF anywhere is enough, since only the first line counts. For the poll file the whole text is the command, so the text has to end in CR, LF or Ctrl-Z. It must also hold a command: PollCommand drops line ends in front of the text, so a lone "\r\n" may be just the start of "\r\nFOO 1\r\n".

I cannot demand a line end, though. A file without one is accepted today, and programs may rely on that. So a text without the sign is read again every 100 ms and taken as it stands once it has been unchanged for 300 ms. A poll file holding "FOO 1" and nothing more still runs as "FOO 1", only 300 ms later, while "FOO 1\r\n" needs no wait at all.

A writer that never stops must not hold the node, so one check waits at most 3000 ms, the same length as the pause for the console display. After that the read becomes a kError with a reason, and the readers' existing path for anything other than kRead passes it to Refused, leaves the file alone and ends the check. The reason contains only the path and fixed words, so it stays the same from one check to the next and Refused can recognise it as already logged.

The alternative would be to remember the bytes from one check to the next and not sleep at all. That needs state in CommandFiles, whose declaration is in the header, and it would turn a single call that obeys an unterminated line into two calls. Judging by the age of the file has the same drawback, because a file written just before the check would have to wait for a later one. Waiting inside the call keeps the contract of both functions.

The waiting goes into a helper above ReadTrustedCommandFile and not into that function. Its declared job is one look at one file, and tests call it directly. Calling it again by name for each look also means that every look passes the same checks, and that a file which is replaced or removed during the wait is seen as it is now. If it disappears, the result is kNone and the readers treat it as no file.

An empty poll file needs its own rule. It is left where it is, so a wait for it would be repeated on every pass for as long as it exists. The poll test therefore reports that there is nothing to wait for. An empty flag file is different: it is deleted and ignored, so giving it 300 ms first costs that time once and gives its writer a chance to put the line in.

The second loss is in ObeyCommandFile. With a console, it reads the file, shows the line, sleeps 3000 ms and only then unlinks by name. If CMD1.FLG held "Execute report" and another program replaces it with "Down" during the sleep, the unlink removes "Down", which nobody has read. "Execute report" is obeyed and the request to go down is gone.

Unlinking before the display would be shorter, but the documented order is logged, shown, deleted, obeyed, and an undeletable file would then no longer be shown before it is given up. I prefer to look at the file once more after the sleep. If the first line at the same path is now a different one, the unlink is skipped, the line in hand is obeyed, and the new line waits for the next check. In the example that check finds "Down". When "Down" is the line in hand and something newer arrives, the newer line stays on disk until a node on that channel looks again.

One case must not count as a replacement. If the text taken had no line end and the first line now begins with it, the writer merely paused for longer than the quiet time. "Execute rep" followed by "Execute report 7" is one command, and obeying the line in hand would run the cut version. In that case nothing is obeyed or deleted, the call returns kGoOn, and the next check reads the longer text. Both this case and the replacement get a log line, since the line itself has already been logged.

Every other outcome of the second look falls through to the unlink as it stands: the same first line, a file that is gone, a result other than kRead, or another path. The path comparison matters because names are found without regard to case. If a newer file turns up under another spelling, the old one still has to be deleted, or it would be obeyed again. Without a console there is no pause, so the second look is skipped. A tiny gap between that look and the unlink remains, as between any check and a deletion by name.

Tests can drive all of this with a clock whose SleepMs also changes the file. They should pin that "Execute rep" completed during the first sleep runs only the full command, that an unterminated text runs after 300 ms, that a terminated one causes no extra sleep, and that a file changing at every step is left in place and logged once over two checks. For the display, they should pin that a "Down" written during the 3000 ms is obeyed by the following call, and that a line which grew in that time is not run in its short form.

@@ -1,8 +1,10 @@
 /*
  * Reads command files from the main directory and acts on them for a waiting node, and writes the
  * flag file that carries a line to a channel. Both readers go the same way: ReadTrustedCommandFile
- * checks the file and returns its bytes, the file is unlinked, and only then does a command run
- * through WaitActions. They share lastRefusal_, the reason last logged, so that repeated checks do
+ * checks the file and returns its bytes, ReadSettledCommandFile repeats that while the text may
+ * still be in the writing, the file is unlinked (unless a newer one has taken its place), and only
+ * then does a command run through WaitActions.
+ * They share lastRefusal_, the reason last logged, so that repeated checks do
  * not fill the log; a missing file clears it.
  */
 #include "node/command_files.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/base/file_util.h"
 #include "common/base/text_util.h"
@@ -190,6 +193,19 @@
 
 namespace {
 
+// A program that leaves a command file may make it first and fill it afterwards, in one piece or
+// in several, so a text without its line end may be only the beginning. Such a file is read again
+// every kSettleStepMs and taken as it is once it has stayed the same for kSettleQuietMs.
+constexpr int64_t kSettleStepMs = 100;
+constexpr int64_t kSettleQuietMs = 300;
+// The longest that one check waits for a file that keeps changing; after that the file is left for
+// a later check, so a writer that never ends cannot hold up the node.
+constexpr int64_t kSettleLimitMs = 3000;
+
+// A line of at most "Execute " and the longest command, with room for its line end; a bigger flag
+// file is no command this system writes.
+constexpr size_t kMaxFlagFileBytes = 4096;
+
 // The command of a poll file: its text without the line ends around it.
 std::string PollCommand(std::string bytes) {
   // Trailing blanks and Ctrl-Z, the DOS end-of-file mark, go too: "\r\nFOO 1 \r\n\x1a" becomes
@@ -203,13 +219,84 @@
   return bytes.substr(start);
 }
 
+// Whether a poll file can be taken without a wait. All of its text is the command, so the text has
+// to end in a line end or Ctrl-Z. A lone "\r\n" is not enough: PollCommand drops line ends in front
+// of the command, so the command may still be to come.
+bool PollFileWhole(const std::string& bytes) {
+  // An empty poll file is left where it is; waiting for it would delay every pass.
+  if (bytes.empty()) return true;
+  const char last = bytes.back();
+  return (last == '\n' || last == '\r' || last == '\x1a') && !PollCommand(bytes).empty();
+}
+
+// Whether a flag file can be taken without a wait: only its first line counts, so one line end
+// anywhere is enough.
+bool FlagFileWhole(const std::string& bytes) {
+  return bytes.find_first_of("\r\n") != std::string::npos;
+}
+
+// The line of a flag file. Without a line end find_first_of gives npos and the whole text is the
+// line.
+std::string FirstLine(const std::string& bytes) {
+  return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// ReadTrustedCommandFile, repeated while whole() says that the text may be unfinished and until it
+// has been quiet long enough. Each look goes by the name and makes every check again, so a file
+// that is replaced, refused or gone meanwhile is reported as the last look found it.
+TrustedRead ReadSettledCommandFile(const std::string& dir, std::string_view name, size_t maxBytes,
+                                   bool (*whole)(const std::string& bytes)) {
+  TrustedRead r = ReadTrustedCommandFile(dir, name, maxBytes);
+  int64_t waited = 0;
+  int64_t quiet = 0;
+  while (r.status == TrustedRead::Status::kRead && !whole(r.bytes) && quiet < kSettleQuietMs) {
+    if (waited >= kSettleLimitMs) {
+      // The reason names no size or time, so that it stays the same from check to check and is
+      // logged once.
+      r.status = TrustedRead::Status::kError;
+      r.reason = r.path + " left alone: still being written";
+      r.bytes.clear();
+      return r;
+    }
+    Clock().SleepMs(kSettleStepMs);
+    waited += kSettleStepMs;
+    TrustedRead next = ReadTrustedCommandFile(dir, name, maxBytes);
+    const bool same = next.status == r.status && next.path == r.path && next.bytes == r.bytes;
+    quiet = same ? quiet + kSettleStepMs : 0;
+    r = std::move(next);
+  }
+  return r;
+}
+
+// What became of a flag file while its line was on the console.
+enum class FlagFileNow {
+  kNothingNew,  // the same line, or no other line that could be read
+  kGrown,       // the line taken was only the beginning of the one there now
+  kReplaced,    // another line stands there now
+};
+
+FlagFileNow LookAgain(const std::string& dir, std::string_view name, const TrustedRead& taken) {
+  const TrustedRead now = ReadTrustedCommandFile(dir, name, kMaxFlagFileBytes);
+  // Under another spelling of the name the file taken may still be there, and has to be deleted.
+  if (now.status != TrustedRead::Status::kRead || now.path != taken.path) {
+    return FlagFileNow::kNothingNew;
+  }
+  const std::string before = FirstLine(taken.bytes);
+  const std::string after = FirstLine(now.bytes);
+  if (after == before) return FlagFileNow::kNothingNew;
+  // A line that had its end cannot have grown, so a longer one is then a new one.
+  if (!FlagFileWhole(taken.bytes) && after.starts_with(before)) return FlagFileNow::kGrown;
+  return FlagFileNow::kReplaced;
+}
+
 }  // namespace
 
 void CommandFiles::RunPollFiles(CallerSession& s) {
   const std::string name = PollFileName(s.ctx.channel);
   // A command may leave the next poll file, so the name is looked up afresh after each run.
   for (;;) {
-    TrustedRead r = ReadTrustedCommandFile(s.ctx.mainDir, name, kMaxPollFileBytes);
+    TrustedRead r =
+        ReadSettledCommandFile(s.ctx.mainDir, name, kMaxPollFileBytes, PollFileWhole);
     if (r.status == TrustedRead::Status::kNone) {
       lastRefusal_.clear();
       return;
@@ -218,7 +305,8 @@
       Refused(s, r);
       return;
     }
-    if (r.bytes.empty()) return;  // not written yet, or nothing in it: left alone
+    // Not written yet, or nothing in it: left alone, and not waited for either (PollFileWhole).
+    if (r.bytes.empty()) return;
     lastRefusal_.clear();
     if (unlink(r.path.c_str()) != 0) {
       // Run only what can be taken away, or it would run on every pass.
@@ -238,9 +326,7 @@
 
 WaitStep CommandFiles::ObeyCommandFile(CallerSession& s) {
   const std::string name = CommandFlagName(s.ctx.channel);
-  // A line of at most "Execute " and the longest command, with room for
-  // its line end; a bigger file is no command this system writes.
-  TrustedRead r = ReadTrustedCommandFile(s.ctx.mainDir, name, 4096);
+  TrustedRead r = ReadSettledCommandFile(s.ctx.mainDir, name, kMaxFlagFileBytes, FlagFileWhole);
   if (r.status == TrustedRead::Status::kNone) {
     lastRefusal_.clear();
     return WaitStep::kGoOn;
@@ -250,10 +336,11 @@
     return WaitStep::kGoOn;
   }
   lastRefusal_.clear();
-  // Without a line end find_first_of gives npos and the whole text is the line. An empty file
-  // gives an empty line, which is deleted and ignored as kOther, unlike an empty poll file.
-  std::string line = r.bytes.substr(0, r.bytes.find_first_of("\r\n"));
+  // A file that stayed empty gives an empty line, which is deleted and ignored as kOther, unlike an
+  // empty poll file.
+  const std::string line = FirstLine(r.bytes);
   s.Log(name + ": " + line);
+  FlagFileNow now = FlagFileNow::kNothingNew;
   if (actions_.console) {
     Console& c = *actions_.console;
     c.MoveCursor(3, 2);
@@ -262,10 +349,21 @@
     c.Write(StripControlCharacters(line));
     c.SetAttribute(0x07);
     Clock().SleepMs(3000);
+    // Time enough for another program to leave its own line, or to finish this one.
+    now = LookAgain(s.ctx.mainDir, name, r);
+  }
+  if (now == FlagFileNow::kGrown) {
+    // The line in hand is cut short: neither obeyed nor deleted, the next check reads it whole.
+    s.Log(name + " was still being written; left for the next check");
+    return WaitStep::kGoOn;
   }
   // ENOENT is accepted: the file is gone, which is all that matters, and its line is already in
   // hand.
-  if (unlink(r.path.c_str()) != 0 && errno != ENOENT) {
+  if (now == FlagFileNow::kReplaced) {
+    // The line in hand no longer stands in the file, so it cannot be obeyed twice; deleting the
+    // file now would lose the new line unread.
+    s.Log(name + " replaced meanwhile; the new line is left for the next check");
+  } else if (unlink(r.path.c_str()) != 0 && errno != ENOENT) {
     // Obeyed only once it is gone: a file left would be obeyed again.
     s.Log(r.path + " not deleted: " + std::strerror(errno) + "; not obeyed");
     return WaitStep::kGoOn;
